The test fixtures hide their own trouble. If no temporary folder can be made, set-up stops while the home variable still names the real home folder, yet the keyring fixture goes on and forgets the API key there. If a test locks a folder inside its home, tear-down leaves the tree behind without a word. A fixture file that cannot be written, or a folder that is there but cannot be listed, also goes unreported, so a test can pass for the wrong reason. Set-up must never expose the real home, tear-down should cope with locked folders and name what it leaves, and failed writes and listings should fail the test.

The worst case sits in TempHomeTest::SetUp. It calls make_temp_folder and then asserts that the path is not empty, and only after that does it set home_env_. A fatal assertion returns from the function it stands in, so on failure the home variable keeps the real value, the variables in the list stay set and the session bus is not blocked. The assertion does protect against an empty home value, but it leaves the process pointing at the developer's own files.

That would be harmless if everything stopped there, but it does not. KeyringTest::SetUp calls the base set-up as an ordinary function, so a fatal failure inside it only returns to the caller. The next lines reset no_session_bus_ and call forget_api_key against whatever home is in force. GoogleTest also calls TearDown after a failed SetUp, and KeyringTest::TearDown calls forget_api_key once more. The connector keeps a legacy key file in its data folder under the home folder, so this probably can remove a real file.

I want the isolation to come first and the assertion afterwards. SetUp gives the home variable a value in both cases: the new folder when there is one, and otherwise kNoHome, a path under /nonexistent in the same spirit as the bus address already used here. The other variables are cleared and the bus is blocked, and only then does ASSERT_FALSE run, still before the forget_api_key call at the end. This also covers fixtures in other test files that derive from TempHomeTest and carry on after a failed base set-up, which a check in KeyringTest alone would not do.

KeyringTest still needs its own check, because it lifts the bus block on purpose. HasFatalFailure right after the base call is the usual GoogleTest way to ask whether a nested function failed fatally. In TearDown I test home().empty() instead, since a fatal failure in the test body must not prevent the key from being forgotten. The base TearDown still runs in that case, because the environment variables have to be put back.

With make_temp_folder returning an empty path and the home variable at /home/dev, the present lines leave it at /home/dev and both forget_api_key calls in KeyringTest run with that home. Under the new lines the variable reads /nonexistent/korvel-test-home until tear-down, the test fails with a message about the missing folder, and neither call is made.

Tear-down has a narrower gap. It adds owner rights to home_ alone, then calls remove_all with an error code that nobody reads. Suppose a test sets a subfolder holding one file to mode 0500. Adding rights to home_ does nothing for that subfolder, so for an ordinary user the file cannot be unlinked, remove_all fails, and the tree stays in the temporary folder. With the new lines the subfolder goes from 0500 to 0700 before the removal, and the whole tree goes.

The rights must come back from the top down, because a folder cannot be read until its own bits are restored. I write a small recursive function rather than use recursive_directory_iterator, since an error there ends the whole walk, while here it only ends the folder in which it occurs. The type comes from symlink_status, so on POSIX a link to a folder is not followed; otherwise the walk could change the mode of something outside the test's home.

If remove_all still fails, I print the path and the system's message to std::cerr instead of failing the test. On Windows a program that a test started can still hold a file open for a moment, and that says nothing about the behaviour under test. When home_ is empty, TearDown returns once the environment is restored, because there is no folder to remove.

The two file helpers have the same habit of silence. write_file never looks at the stream, so a file that cannot be opened gives a test that runs without its fixture. Closing the stream before checking it also catches an error that appears only when the buffer is flushed. ADD_FAILURE suits a void helper that is called from many places, and writing empty content to a file that opens stays a success. In list_names, a folder with mode 0000 gives an empty list today, which satisfies an expectation that nothing is there. A missing folder must go on listing as empty, since tests probably rely on it, so I report only when the iterator failed and is_directory says the folder exists. If a locked parent prevents even that question, the result remains an empty list.

A test should pin down that a tree with a 0500 subfolder is gone after tear-down, and that a linked folder outside the home keeps its mode. EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header can check write_file on a path that is a folder, and list_names on a 0000 folder when not running as root. A missing folder should still give an empty list with no failure. What still has to be checked is whether any existing test calls write_file where the write is meant to fail; I expect none, because the helper is used to prepare files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "store/data_files.hpp"
@@ -17,16 +18,40 @@
 
 namespace korvel::testing {
 
+namespace {
+
+// Stands in for the home folder when none could be made; nothing is there to read or remove.
+constexpr const char* kNoHome = "/nonexistent/korvel-test-home";
+
+// Gives the owner all rights to `dir` and the folders below it, each before its entries are
+// read. Links are not followed: what they point at may lie outside the test's home.
+void give_back_folder_rights(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+      give_back_folder_rights(it->path());
+    }
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 void TempHomeTest::SetUp() {
   home_ = make_temp_folder("korvel-test-");
-  // A failed make_temp_folder gives an empty path, which must not become the home folder.
-  ASSERT_FALSE(home_.empty());
-  home_env_.emplace(kHomeVariable, path_string(home_));
+  // A failed make_temp_folder gives an empty path. The set-up of a derived fixture may carry on
+  // after that, so the variable must lead away from the real home folder even then.
+  home_env_.emplace(kHomeVariable, home_.empty() ? std::string(kNoHome) : path_string(home_));
   for (const char* name : {"APPDATA", "LOCALAPPDATA", "ProgramFiles", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                            "QWEN_HOME", "PI_CODING_AGENT_DIR", "KORVEL_API_KEY"}) {
     cleared_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
   }
   no_session_bus_.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvel-test-bus");
+  // Only now, with the real home and the bus out of reach, may set-up stop half-way.
+  ASSERT_FALSE(home_.empty()) << "could not make a temporary home folder";
   // Windows has no session bus to take away: the test prefix's Credential Manager is there for
   // every test, so each starts without a saved key whatever ran before it.
   if (private_keyring_available()) forget_api_key();
@@ -36,10 +61,17 @@
   no_session_bus_.reset();
   cleared_.clear();
   home_env_.reset();
+  // Set-up could not make a folder, so there is none to remove.
+  if (home_.empty()) return;
+  // A test may have taken away its own rights to any folder in there, which would stop
+  // remove_all.
+  give_back_folder_rights(home_);
   std::error_code ec;
-  // A test may have taken away its own rights to the folder, which would stop remove_all.
-  fs::permissions(home_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(home_, ec);
+  // Told but not failed: on Windows a program the test started may still hold a file open.
+  if (ec) {
+    std::cerr << "test home left behind: " << path_string(home_) << ": " << ec.message() << "\n";
+  }
 }
 
 std::string read_file(const fs::path& path) {
@@ -53,6 +85,9 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing flushes, so an error that shows only then is seen as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path_string(path);
 }
 
 std::vector<std::string> list_names(const fs::path& dir) {
@@ -60,6 +95,11 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     names.push_back(path_string(entry.path().filename()));
+  }
+  // A missing folder lists as empty; one that is there but cannot be read must not look the same.
+  std::error_code status_ec;
+  if (ec && fs::is_directory(dir, status_ec)) {
+    ADD_FAILURE() << "could not list " << path_string(dir) << ": " << ec.message();
   }
   // Directory order is unspecified, so sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
@@ -81,6 +121,8 @@
 void KeyringTest::SetUp() {
   if (!private_keyring_available()) GTEST_SKIP() << "no private keyring (run scripts/test)";
   TempHomeTest::SetUp();
+  // A fatal failure only returns from the base set-up; without a home the test does not run.
+  if (HasFatalFailure()) return;
   // The base set-up has just hidden the bus; it must be back before forget_api_key can reach the
   // keyring.
   no_session_bus_.reset();
@@ -90,7 +132,8 @@
 void KeyringTest::TearDown() {
   // GoogleTest calls TearDown after a skip too, and then the base set-up never ran.
   if (!private_keyring_available()) return;
-  forget_api_key();
+  // It also calls it after a failed set-up, which has saved no key; the variables still go back.
+  if (!home().empty()) forget_api_key();
   TempHomeTest::TearDown();
 }
 
